The start of `VertexAnimation::Bake` is hard to follow. Two separate rejections of unusable frames come before any baking, and the portable width limit is written once as a constant and again as a number in the warning text, so the two can drift apart. Make the input checks easier to read and state the limit once. Results and log texts must stay the same.

`Bake` currently begins with two guards. The first rejects an empty `frames` or an empty first frame, and the second loops over the frames and rejects any whose size differs from that of frame 0. Each guard has its own `Log::Error` and its own `return nullptr`, and `vertexCount` is only introduced between them. What the rest of the function needs from all this is one number, the common vertex count, or the knowledge that there is none. The width warning after the guards has a smaller problem: it compares against `kPortableTextureSize` but spells out 2048 in its text, so changing the constant would leave the message wrong.

I move both rejections into a helper in the anonymous namespace, `CommonVertexCount`, which returns the shared count, or 0 after logging why the frames cannot be baked. Zero is free to serve as the failure value because a bake without vertices is already refused. A `bool` helper would also work, but `Bake` would then have to read `frames[0].size()` again after the check. A member function would need a declaration in the header, which a private detail like this does not justify. The width warning stays in `Bake`, since it does not reject anything, and its text now takes the number from the constant through `fmt::format`. `Log.h` already includes fmt for its own templates.

Inside the helper, the count is 0 when `frames` is empty and `frames[0].size()` otherwise, so a single test covers both "nothing to bake" cases and `frames[0]` is never read from an empty vector. The comparison loop can start at frame 1, because frame 0 always matches itself. The order of checks is kept, so an empty first frame followed by a non-empty one still gives the "nothing to bake" message and not the mismatch message.

Take frames with 3, 3 and 2 vertices. The present loop compares frame 0 with itself, passes frame 1, then logs "frame 2 has 2 vertices, frame 0 has 3" and returns null. The new loop starts at frame 1 and logs the same line at frame 2. The helper then returns 0, and `Bake` returns null before `make_shared` runs. For a single frame of 2049 vertices, both forms warn about "more than 2048 vertices" under the key `vat-width` and go on to bake, whereas 2048 vertices give no warning because the comparison is strict.

Callers see no difference, neither in the returned pointer nor in the log. Tests already expect null for `Bake({})`. Beyond that, a test should pin down that an empty first frame and a shorter later frame each give null with exactly one error line, which `Log::Count` can confirm. It could also check that a bake just over the limit still succeeds and that its warning names 2048.

@@ -17,6 +17,22 @@
 namespace {
 // The smallest texture width GLES 3.0 guarantees; wider frame textures may fail on phones.
 constexpr int kPortableTextureSize = 2048;
+
+// The vertex count that every frame has, or 0 after an error line when the frames cannot be baked.
+size_t CommonVertexCount(const std::vector<std::vector<Vector3>>& frames) {
+  const size_t vertexCount = frames.empty() ? 0 : frames[0].size();
+  if (vertexCount == 0) {
+    Log::Error("vertex animation: nothing to bake (no frames or no vertices)");
+    return 0;
+  }
+  for (size_t f = 1; f < frames.size(); ++f) {
+    if (frames[f].size() != vertexCount) {
+      Log::Error("vertex animation: frame {} has {} vertices, frame 0 has {}", f, frames[f].size(), vertexCount);
+      return 0;
+    }
+  }
+  return vertexCount;
+}
 }  // namespace
 
 int VertexAnimation::FrameAt(float time, float offsetSeconds, int startFrame, int endFrame, float fps) {
@@ -36,22 +52,14 @@
 }
 
 std::shared_ptr<BakedAnimation> VertexAnimation::Bake(const std::vector<std::vector<Vector3>>& frames) {
-  if (frames.empty() || frames[0].empty()) {
-    Log::Error("vertex animation: nothing to bake (no frames or no vertices)");
-    return nullptr;
-  }
-  const size_t vertexCount = frames[0].size();
   // Every frame is checked before anything is allocated, because the copy loop below advances one
   // pointer without bounds checks and relies on equal row lengths.
-  for (size_t f = 0; f < frames.size(); ++f) {
-    if (frames[f].size() != vertexCount) {
-      Log::Error("vertex animation: frame {} has {} vertices, frame 0 has {}", f, frames[f].size(), vertexCount);
-      return nullptr;
-    }
-  }
+  const size_t vertexCount = CommonVertexCount(frames);
+  if (vertexCount == 0) return nullptr;
   if (vertexCount > static_cast<size_t>(kPortableTextureSize))
     Log::WarningOnce("vat-width",
-                     "vertex animation: more than 2048 vertices; the frame texture may not load on GLES 3.0");
+                     fmt::format("vertex animation: more than {} vertices; the frame texture may not load on GLES 3.0",
+                                 kPortableTextureSize));
   auto baked = std::make_shared<BakedAnimation>();
   baked->frameCount = static_cast<int>(frames.size());
   baked->vertexCount = static_cast<int>(vertexCount);
